The home loop's score is typed in by hand, and a slip in it goes straight into the rendered sound without a word. The build should stop, with a message saying what is wrong, in these cases:

- a tune, chord or fill-run note lies outside the piano's range
- a hold has no note before it in its bar
- a tune is given to a drum
- chord tones do not rise within one octave
- a fill is not in the last bar
- a tune sounds under the fill's run
- the run does not last exactly two beats

Today's loop must sound exactly the same.

The score in kSong is the main input this code has, beside the chords and kRun, and it is typed by hand: sixteen rows of MIDI numbers, rests and holds. At present nothing looks at those numbers before they reach phrase and the other renderers. A slip is therefore still a valid int in a valid Line, so the program compiles, renders and writes a slightly wrong loop. The only detector is someone's ear, which is a poor one for a quiet accompaniment.

Take the first bar, whose tune is 76, 0, 79, 0, 81, 79, 76, 0. If the 81 loses its second digit and becomes 8, the present code accepts it and passes 8 to phrase as a MIDI note. MIDI 81 is 880 Hz, while MIDI 8 is about 13 Hz, so the melody simply has a hole where its peak should be. With the new rule, tuneInRange finds that 8 is not kRest, not kHold and not between 21 and 108, and the build stops with a message about the tune entry.

Holds have a subtler trap. MusicVoice.h defines a hold as letting the note before it ring on for one more step. homeLoop, however, calls phrase once per bar with only that bar's tune, so a hold in the first position has no note before it in the line that phrase receives. Suppose someone wants to tie into the second bar and writes H in place of its opening 72. The row looks reasonable, but phrase gets a line that begins with -1 and probably plays nothing there. holdsHaveNotes rejects it, and it also rejects a hold straight after a rest, where there is equally nothing to prolong. A chain such as 74, H, H, H stays legal, because a hold may follow another hold.

I could make a leading hold work by joining the bars into one long line before calling phrase. That would be a new musical feature, with its own questions about a change of voice between two bars and about a tie across the loop point. No tie of that kind is needed now, so refusing the notation clearly is the smaller and safer step.

The other choice is when to check. A runtime check in homeLoop would need a way to report failure, and the function returns a plain Buffer. The score is also fixed when the program is compiled, so there is nothing to learn at run time that the compiler cannot already know. static_assert gives the message at the moment the slip is made and leaves no code in the renderer. The header already uses std::span, so the project builds as C++20, and std::ranges::all_of can be evaluated in a constant expression.

For that to work, the data has to be constexpr rather than const. A const Chord is not readable in a constant expression, because it is a class object and not an integer. The chords and kSong therefore become constexpr. Each Bar holds a reference to its Chord, which is still allowed, since the chords are namespace-scope objects with static storage. Their values do not change.

The rules about a single bar belong on Bar itself, because each one reads only that bar's fields. Plain const member functions keep Bar an aggregate, so the rows of kSong keep their present brace form. A member pointer can then be given directly to all_of, which leaves one static_assert per rule and lets each carry its own message. One combined check would be shorter, but it would only say that something in the table is wrong.

The chord rule needs a little care. The arpeggio probably depends on the three tones being listed from low to high, with the first tone an octave up as its highest note, so I require a strict rise and a third tone below the first plus 12. For C that means 60, 64, 67 and a limit of 72, which passes. The rule also checks the root and the note seven semitones above it, because the bass probably plays both. A tone left out of the braces becomes 0 and fails as well.

The voice rule concerns the unpitched instruments. The drum code passes 0 as the MIDI number for Hat and Rim, which suggests that their pitch is ignored, so a tune given to one of them would lose its melody. I refuse Kick, Snare, Hat and Rim. Riser is less clear to me from its name alone, so I leave it permitted rather than guess.

The fill has conditions of its own. In a Fill bar, kRun starts two beats in, so the tune must rest from its fifth eighth onward. The present last bar does so with 74, H, H, H and then four zeros. If the first of those zeros became 76, the note would sound together with the 62 that opens the run, and fillIsClear would now stop it. The run leads back to the top, so a Fill anywhere but the last bar is refused too. A run with more than eight sixteenths would wrap into the first bar and a shorter one would leave a gap, so its length must be exactly eight.

The beat where the run begins is written as a bare 2 in homeLoop and in the rim run, and the hat count of 4 follows from it. Adding a rule with yet another literal would let the check and the renderer drift apart, so kFillBeat gives them a shared value. It is an int equal to 2, so the arithmetic in those expressions, and hence the timing, is the same as before.

One slip remains undetectable this way: a tune typed with seven entries is padded with a zero by std::array, and that zero is indistinguishable from a rest. To verify the work, the present score must compile and the rendered loop should match the earlier one sample for sample. Each rule is then worth trying by hand with one deliberate mistake, such as the 8 or the leading H above, to confirm that the build stops with the matching message. The boundary values 21 and 108 should be accepted, and 20 and 109 refused.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "Music.h"
 #include "MusicVoice.h"
 
@@ -7,10 +10,14 @@
 constexpr double kBeat = 60.0 / 100;
 constexpr double kBar = 4 * kBeat;
 constexpr int H = kHold;
+constexpr int kFillBeat = 2; // where in a Fill bar the run starts
 
-const Chord C{36, {60, 64, 67}}, Am{33, {57, 60, 64}}, F{29, {57, 60, 65}}, G{31, {55, 59, 62}};
+// The piano's keys; a number outside them is a slip in the score.
+constexpr bool isKey(int midi) { return midi >= 21 && midi <= 108; }
+
+constexpr Chord C{36, {60, 64, 67}}, Am{33, {57, 60, 64}}, F{29, {57, 60, 65}}, G{31, {55, 59, 62}};
 // The middle section's chords sit their bass an octave up, lighter under the long tune.
-const Chord Fhi{41, {57, 60, 65}}, Ghi{43, {55, 59, 62}}, Em{40, {55, 59, 64}}, Amhi{45, {57, 60, 64}},
+constexpr Chord Fhi{41, {57, 60, 65}}, Ghi{43, {55, 59, 62}}, Em{40, {55, 59, 64}}, Amhi{45, {57, 60, 64}},
     Dm{38, {57, 62, 65}};
 
 enum class Comp { Block, Arpeggio };    // how the piano plays the chord
@@ -22,12 +29,43 @@
     Drums drums;
     Instrument voice;
     Line tune;
+
+    // The rules a bar of the score has to keep, checked below when the table is compiled.
+    constexpr bool tuneInRange() const {
+        for (int n : tune)
+            if (n != kRest && n != kHold && !isKey(n)) return false;
+        return true;
+    }
+    // phrase() gets one bar at a time, so a hold needs its note in the same bar.
+    constexpr bool holdsHaveNotes() const {
+        for (size_t e = 0; e < tune.size(); ++e)
+            if (tune[e] == kHold && (e == 0 || tune[e - 1] == kRest)) return false;
+        return true;
+    }
+    constexpr bool voiceIsPitched() const {
+        return voice != Instrument::Kick && voice != Instrument::Snare && voice != Instrument::Hat &&
+               voice != Instrument::Rim;
+    }
+    // The bass adds a fifth to the root; the arpeggio climbs the tones to the first one's octave.
+    constexpr bool chordIsPlayable() const {
+        const auto& t = chord.tones;
+        return isKey(chord.root) && isKey(chord.root + 7) && isKey(t[0]) && isKey(t[0] + 12) &&
+               t[0] < t[1] && t[1] < t[2] && t[2] < t[0] + 12;
+    }
+    constexpr bool isFill() const { return drums == Drums::Fill; }
+    // The run takes over the tune's second half, so nothing else may sound there.
+    constexpr bool fillIsClear() const {
+        if (!isFill()) return true;
+        for (size_t e = 2 * kFillBeat; e < tune.size(); ++e)
+            if (tune[e] != kRest) return false;
+        return true;
+    }
 };
 
 // A: a pentatonic tune over C - Am - F - G, then its answer, which climbs higher and comes
 // to rest on G. B: long falling phrases on a mallet over F - G - Em - Am, then a bass rising
 // D - E - F - G back to the top.
-const Bar kSong[] = {
+constexpr Bar kSong[] = {
     {C, Comp::Block, Drums::Full, Instrument::Pluck, {76, 0, 79, 0, 81, 79, 76, 0}},
     {Am, Comp::Block, Drums::Full, Instrument::Pluck, {72, 0, 76, 0, 74, 0, 72, 0}},
     {F, Comp::Block, Drums::Full, Instrument::Pluck, {69, 0, 72, 74, 76, 0, 74, 72}},
@@ -47,6 +85,18 @@
 };
 // The fill's run in sixteenths, rising into the tune's first note.
 constexpr int kRun[] = {62, 64, 65, 67, 69, 71, 72, 74};
+
+// A slip in the score would only be heard, so it stops the build instead.
+static_assert(std::ranges::all_of(kSong, &Bar::tuneInRange), "a tune entry is not a key, a rest or a hold");
+static_assert(std::ranges::all_of(kSong, &Bar::holdsHaveNotes), "a hold has no note before it in its bar");
+static_assert(std::ranges::all_of(kSong, &Bar::voiceIsPitched), "a tune is given to a drum");
+static_assert(std::ranges::all_of(kSong, &Bar::chordIsPlayable),
+              "a chord leaves the keyboard or its tones do not rise within an octave");
+static_assert(std::ranges::all_of(kSong, &Bar::fillIsClear), "a tune sounds under the fill's run");
+static_assert(std::ranges::none_of(std::begin(kSong), std::end(kSong) - 1, &Bar::isFill),
+              "only the last bar can be a fill");
+static_assert(std::ranges::all_of(kRun, isKey), "a note of the fill's run is not a key");
+static_assert(std::size(kRun) == 4 * (4 - kFillBeat), "the fill's run does not end with its bar");
 
 void piano(Buffer& b, double t0, const Bar& bar) {
     const auto& tones = bar.chord.tones;
@@ -72,14 +122,14 @@
         if (k == 0 || style != Drums::Light) note(b, t0 + k * kBeat, 0.2, 0, 0.42f, Instrument::Kick);
     for (int k : {1, 3})
         if (!fill || k == 1) note(b, t0 + k * kBeat, 0.05, 0, 0.12f, Instrument::Rim, seed + uint32_t(k));
-    const int hats = fill ? 4 : 8;
+    const int hats = fill ? 2 * kFillBeat : 8;
     const float hat = style == Drums::Light ? 0.7f : 1.f;
     for (int e = 0; e < hats; ++e)
         note(b, t0 + (e + 0.5) * kBeat / 2, 0.05, 0, hat * (e % 2 ? 0.05f : 0.035f), Instrument::Hat,
              seed + 10 + uint32_t(e));
     if (!fill) return;
     for (int s = 0; s < 8; ++s)
-        note(b, t0 + (2 + s / 4.0) * kBeat, 0.05, 0, 0.06f + 0.012f * float(s), Instrument::Rim,
+        note(b, t0 + (kFillBeat + s / 4.0) * kBeat, 0.05, 0, 0.06f + 0.012f * float(s), Instrument::Rim,
              seed + 20 + uint32_t(s));
 }
 
@@ -97,7 +147,7 @@
         bass(b, t0, bar.chord);
         drums(b, t0, bar.drums, 100 + uint32_t(i) * 40);
         phrase(b, t0, kBeat / 2, bar.tune, 0.16f, bar.voice);
-        if (bar.drums == Drums::Fill) phrase(b, t0 + 2 * kBeat, kBeat / 4, kRun, 0.13f, Instrument::Pluck);
+        if (bar.isFill()) phrase(b, t0 + kFillBeat * kBeat, kBeat / 4, kRun, 0.13f, Instrument::Pluck);
     }
     level(b);
     return b;
